A PAM header may carry a TUPLTYPE line with no text after the keyword. Today read_pnm takes the first word of the following line as the type, so a sound file is refused with a misleading message when ENDHDR comes next. The tuple type should be whatever stands on its own line: an empty one should count as not given, and one of several words should be judged as a whole. Comments after the type must still be skipped. Headers that put the type on the next line, or another field behind it, need not be accepted any more.

The fault is in how the TUPLTYPE branch gets its value. It calls header.word(), and word() skips every kind of blank, newlines included, before it collects characters. That suits free-form numbers, but a tuple type is a text that belongs to its line and may be empty. With an empty one, word() walks past the newline and returns whatever comes first on the next line. The branch has no way to notice this, because word() returns a non-empty string or fails.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, a bare TUPLTYPE line and then ENDHDR, followed by six sample bytes of value 200. Under the present lines tuple becomes "ENDHDR", so the end marker is swallowed as a value. The next key is then made of sample bytes, and the file fails with "unknown PAM header field " followed by six raw bytes. If a real field such as WIDTH follows the empty type instead, tuple becomes "WIDTH" and its number is reported as an unknown field.

The reader already knows what to do with no type at all: the model choice accepts tuple.empty() for a depth of up to 2 and for a depth of 3. So an empty TUPLTYPE line only has to arrive there as an empty string. In the example, tuple stays empty, ENDHDR is read as a key again, and depth 3 selects PixelModel::kRgb.

What makes this possible is that word() already stores in last_ the byte that ended the word. If that byte is a newline, the line is over and nothing more may be read from it. I therefore add rest_of_line to HeaderReader, which starts from last_ and stops once a newline or the end of the file has been consumed. Peeking with ungetc would also work, but last_ holds the same information and keeps the reader strictly moving forward.

A smaller remedy would be to return just one word from the line, or an empty string. That mends the empty case but leaves a type of several words split up: for "TUPLTYPE GRAYSCALE heat map" the present code stores "GRAYSCALE" and then complains about an unknown field "heat". The type is the whole text, so I join the remaining words with single blanks. Joining words rather than keeping raw bytes also disposes of trailing blanks and of the carriage return in a line that ends with "\r\n".

Reading the whole text has a consequence in the model choice. The grey test is a prefix test through rfind, so "GRAYSCALE heat map" would suddenly pass as grey, although such a header is refused today. I add the condition that the type holds no blank. GRAYSCALE and GRAYSCALE_ALPHA pass as before, and so does any other single word with that prefix that fits the length limit. The RGB comparisons beside it are exact and need no change. A type of several words then probably ends in the general refusal of unsupported types, which is the right complaint.

Comments need care, because word() skips a # that stands where a word would begin. "TUPLTYPE RGB # colour" is read as RGB today, and that has to survive. rest_of_line treats such a # the same way and discards the text up to the newline, so "TUPLTYPE # none" gives an empty type. A # inside a word remains part of it, in line with the existing comment about "12#x".

Both methods need the loop that collects a word, its length limit and the update of last_, so I move these into a private take_word that receives the first byte. word() keeps its own check for an empty result and its message "PNM header ends early". When the limit of 64 cuts a word, the byte that stopped the loop has already been consumed, so a longer type cannot be rebuilt faithfully. rest_of_line therefore fails with "bad PNM tuple type" as soon as the text reaches 64 characters, which also bounds a line of many short words.

Two loose layouts stop working: a type placed on the line after its keyword, and a further field on the same line behind the type. Both pass today only because word() ignores line ends, and the first cannot be told apart from an empty type followed by an unknown field. I accept that, since neither respects the line that the value belongs to. The numeric fields go on using number(), and the signature of read_pnm stays as it is, so its caller, which hands over the open file and the path, is not affected.

A test should pin down the empty type directly before ENDHDR and before another field, comparing the decoded pixels in both cases. It should also cover a type followed by blanks, by a comment and by a carriage return. On the refusing side, "GRAYSCALE heat map" with depth 1 must not decode as grey, and a type of 64 characters must give the new message. A header without any TUPLTYPE line belongs there too, as the reference that the empty type has to match.

@@ -12,9 +12,10 @@
 // Decodes PGM, PPM and PAM files into 8-bit images and builds the matching headers for writing
 // them. HeaderReader takes the file byte by byte and consumes just one byte past each normal word,
 // so read_pnm can go on with fread on the same FILE for the samples. The header's numbers are
-// bounded as they are read; then the pixel model is chosen, and the file's length is compared with
-// the header before the image is made. Writing touches no samples here: header, size and row
-// length go to open_fixed_rows_writer.
+// bounded as they are read, and a PAM tuple type ends with its line, whether or not it has text;
+// then the pixel model is chosen, and the file's length is compared with the header before the
+// image is made. Writing touches no samples here: header, size and row length go to
+// open_fixed_rows_writer.
 class HeaderReader {
  public:
   HeaderReader(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
@@ -29,16 +30,30 @@
       if (c != '#') break;
       while (c != EOF && c != '\n') c = std::fgetc(file_);
     }
-    std::string w;
-    // The length limit keeps a file without blanks from growing the string without end. A # inside
-    // a word does not start a comment: "12#x" is one word, which number() refuses.
-    while (c != EOF && !std::isspace(c) && w.size() < 64) {
-      w.push_back(static_cast<char>(c));
-      c = std::fgetc(file_);
-    }
+    std::string w = take_word(c);
     if (w.empty()) fail(path_, "PNM header ends early");
-    last_ = c;
     return w;
+  }
+
+  // The words that remain on the line of the word just read, joined by single blanks; empty when
+  // the line holds no more. A # that begins a word starts a comment here too.
+  std::string rest_of_line(const char* what) {
+    std::string text;
+    // last_ is the byte that ended the word before. A newline there means that the line is already
+    // over, and reading on would take bytes of the next one.
+    while (last_ != '\n' && last_ != EOF) {
+      int c = std::fgetc(file_);
+      while (c != '\n' && c != EOF && std::isspace(c)) c = std::fgetc(file_);
+      if (c == '#') {
+        while (c != '\n' && c != EOF) c = std::fgetc(file_);
+      }
+      const std::string w = take_word(c);
+      if (!w.empty() && !text.empty()) text += ' ';
+      text += w;
+      // take_word() may have cut a word of this length, so the text is refused, not used in part.
+      if (text.size() >= kMaxWord) fail(path_, std::string("bad PNM ") + what);
+    }
+    return text;
   }
 
   int number(int low, int high, const char* what) {
@@ -61,6 +76,22 @@
   int last() const { return last_; }
 
  private:
+  static constexpr std::size_t kMaxWord = 64;
+
+  // Collects the word whose first byte is c and keeps the byte that ended it in last_. The result
+  // is empty when c is white space or EOF.
+  std::string take_word(int c) {
+    std::string w;
+    // The length limit keeps a file without blanks from growing the string without end. A # inside
+    // a word does not start a comment: "12#x" is one word, which number() refuses.
+    while (c != EOF && !std::isspace(c) && w.size() < kMaxWord) {
+      w.push_back(static_cast<char>(c));
+      c = std::fgetc(file_);
+    }
+    last_ = c;
+    return w;
+  }
+
   std::FILE* file_;
   // Only a reference is kept, so the path must outlive the reader.
   const std::string& path_;
@@ -93,7 +124,9 @@
       } else if (key == "MAXVAL") {
         maxval = header.number(1, 65535, "maximum value");
       } else if (key == "TUPLTYPE") {
-        tuple = header.word();
+        // The type may have no text, which counts as no type given; word() would then take the
+        // next line's field name, or ENDHDR, for the type.
+        tuple = header.rest_of_line("tuple type");
       } else {
         fail(path, "unknown PAM header field " + key);
       }
@@ -107,8 +140,10 @@
   // number() accepts no zero for these four, so a zero here means that a PAM field was absent.
   if (width == 0 || height == 0 || depth == 0 || maxval == 0) fail(path, "incomplete PNM header");
   PixelModel model;
-  // The rfind call is a prefix test, so GRAYSCALE_ALPHA passes as well as GRAYSCALE.
-  if (depth <= 2 && (tuple.empty() || tuple.rfind("GRAYSCALE", 0) == 0)) {
+  // The rfind call is a prefix test, so GRAYSCALE_ALPHA passes as well as GRAYSCALE. A type of
+  // several words is a different one, even when its first word is GRAYSCALE.
+  const bool grey_type = tuple.rfind("GRAYSCALE", 0) == 0 && tuple.find(' ') == std::string::npos;
+  if (depth <= 2 && (tuple.empty() || grey_type)) {
     model = PixelModel::kGrey;
   } else if ((depth == 3 && (tuple.empty() || tuple == "RGB")) ||
              (depth == 4 && tuple == "RGB_ALPHA")) {
